A primitive whose per-face corner counts are all two is exported as a face element, while the same primitive with one uniform count of two becomes edges. Export both as edges, subject to the `edges` option, unless the primitive carries face data of its own.

In `addPrimitive`, the comment says that faces of two corners each are edges, but the condition only tests `counts.uniform == 2`. `scene::FaceCounts` has a second form, `perFace`, with one count per face. A primitive that stores its line segments in that form leaves `uniform` empty, so the comparison is false and the primitive goes on to `addFaceElement`. The `edges` option is documented as covering primitives of two-corner faces, yet for this form `options.edges` is not consulted at all.

I want one function that answers how many edges a primitive holds, from either form of the counts, and gives no value when the primitive is not made of edges. The uniform case keeps `corners / 2`. For a list, the number of edges has to be the list's size, because the list may cover fewer corners than the primitive's range, and the surplus indices must not turn into extra edges. Once every count is known to be two, the `edge` element can keep its fixed `indices.length` of 2, so the list does not need to be widened or kept. Rewriting the counts in the mesh is not an option, since the layout only reads it through a const reference.

Take six corners with `perFace` holding 2, 2, 2. Today the condition fails and the primitive becomes a face element; afterwards it becomes an `edge` element of three instances, or is left out when `options.edges` is false. With counts 2, 2, 3 and seven corners, the primitive still goes to `addFaceElement`. An empty list also stays there, because no face in it says that it is an edge. Four counts of two over six corners need more indices than the range has, so that primitive goes to `addFaceElement` as before, which probably refuses it with its own message.

The `hasFaceData` test applies to both forms, so two-corner faces with their own colours, texture coordinates or kept properties remain faces. Tests should pin down the three-edge case, the same case with `edges` off, the mixed list, and a list shorter than its range: two counts of two over six corners must give two edges, not three. An older scene whose kept lists are placed only by length may have relied on the face element, so that case still has to be checked.

@@ -118,6 +118,18 @@
   if (!indices || indices->size() < std::size_t(start) + corners) return false;
   return std::any_of(indices->begin() + start, indices->begin() + start + corners,
                      [](std::uint32_t index) { return index != noIndex; });
+}
+
+// The number of edges a primitive's faces make when each has two corners, whichever form its counts
+// take; none when they are no edges. A list that is empty or needs more than `corners` is left to
+// the face element.
+std::optional<std::uint64_t> edgeCountOf(const scene::FaceCounts& counts, std::uint32_t corners) {
+  if (counts.uniform == 2) return corners / 2;
+  if (!counts.perFace || counts.perFace->empty() || counts.perFace->size() > corners / 2) return std::nullopt;
+  const bool allEdges =
+      std::all_of(counts.perFace->begin(), counts.perFace->end(), [](std::uint16_t n) { return n == 2; });
+  if (!allEdges) return std::nullopt;
+  return counts.perFace->size();
 }
 
 // Null entries are skipped, so a position in the result need not equal the primitive's index in
@@ -348,11 +360,13 @@
     return;
   }
   // Faces of two corners each are edges, unless they carry a face element's own data.
-  if (counts.uniform == 2 && !hasFaceData(index, start, corners)) {
+  const std::optional<std::uint64_t> edges = edgeCountOf(counts, corners);
+  if (edges && !hasFaceData(index, start, corners)) {
     if (!options.edges) return;
     indices.length = 2;
-    // A fixed length of 2 and no counts: six corners give three edge instances.
-    m_elements.push_back(WriteElement{"edge", corners / 2, {indices}});
+    // A fixed length of 2 and no counts: a uniform count over six corners gives three edge
+    // instances, a per-face list one for each of its entries.
+    m_elements.push_back(WriteElement{"edge", *edges, {indices}});
     return;
   }
   addFaceElement(primitive, index, start, corners, options);
